Scoring a phrase mixes up two things that have nothing to do with each other: what was sung and what defines a mode. keyScore works out the phrase's shares and the profile's statistics afresh for each of the 24 keys. The facts about major and minor are spread over keyScore, rankKeys and formatKey, and the rule that an unknown mode counts as major exists twice. Rework the scoring so that the phrase is prepared once per ranking and each mode is described in one place. Signatures, key order, bonuses and names stay as they are, and scores may differ only by floating-point rounding.

I start with what keyScore does today. It sums the histogram, divides each count by the total to get shares, picks a profile by mode and takes the mean of the profile and of the shares. It then runs one loop that accumulates the products and both sums of squares. Only the products depend on how the tonic lines up with the histogram. The rest depends either on the phrase alone or on the mode alone.

rankKeys calls keyScore for every tonic in both modes, so the phrase-only part runs 24 times on identical input. The profile part is worse in principle, because the ratings are constants and their mean and squares can never change. The time spent on 24 short loops hardly matters. What bothers me is that a reader has to untangle three separate calculations to see what makes one key score differently from another.

The second problem is how the modes are described. keyScore chooses the profile with a comparison against kMinor, rankKeys has its own list of kMajor and kMinor, and formatKey compares against kMinor again to choose the wording. The fallback that treats any other mode as major is therefore written twice, in two functions that do not refer to each other. If one of them changed, a key could be scored as one mode and worded as another.

The natural split follows the correlation itself. Both sides of it need the same preparation: subtract the mean, keep the deviations and add up their squares. One function, centre, can do that for a profile and for a histogram's shares, since both are arrays of twelve doubles. Its result is a small struct, CentredValues, and the per-key work shrinks to one sum of products, one division and the two bonuses.

I want the profiles to go through centre at compile time, which limits how it is written. It uses index loops and fills a plain array member, because writing through std::array's operator[] in a constant expression requires C++17, and I have not checked which standard the build uses. The square root stays out of centre for a similar reason: std::sqrt is not a portable constant expression. CentredValues therefore stores the sum of squares, and the root is taken while scoring.

For the modes I use a small table, kModes, whose entries hold the mode number, the suffix for the key's name and the centred profile. modeFor looks up an entry by number and returns the first one, major, when nothing matches. rankKeys walks the table instead of its own list. Because major comes first in it, candidates are still generated majors first and by rising tonic, and the stable sort keeps that order for equal scores.

One alternative is to leave keyScore alone and have it accept prepared shares. That would change a declared function that the tests call with a plain Histogram, so I rule it out. Another is to let rankKeys do the preparation and repeat the scoring formula inline, but then the bonuses and the guard against a zero spread would exist twice. An internal scoreKey that both functions call avoids that, and keyScore becomes a thin wrapper that prepares its own input. A single key's score and the same key's entry in the ranking then come from the same arithmetic.

Take a histogram with 3 votes on class 0 and 1 vote on class 7. The total is 4, the shares are 0.75 and 0.25, and their mean is 1/12. The deviations are about 0.667 for class 0, 0.167 for class 7 and -0.083 for the other ten classes, and their squares add up to about 0.542. The present code derives these figures again for every key it ranks. The new code derives them once, in centredShares, and passes the result to every scoreKey call.

With tonic 7 on that histogram, k = 0 reads class 7 and k = 5 reads class 0, both today and afterwards. The products are added in the same order from the same deviations. The shares' squares, however, are added today in the rotated order, starting at class 7, whereas centre adds them in class order from 0. The sum is mathematically the same but may differ in its last bits, so I should not promise bit-identical scores. All tonics now share one value for that sum, which does no harm to ties.

The second example is a mode number outside the two known ones, say 5. Today keyScore uses the major profile for it and formatKey turns root 0 with mode 5 into "C major". Under the new code both functions ask modeFor, which finds no entry numbered 5 and returns the major one, so the profile and the text are the same as before. The voice panel passes a result's root and mode straight to formatKey, so this has to hold without any change on its side.

The empty and flat cases need care. With a total of 0, centredShares still sets every share to 0.0 instead of dividing, so all deviations and their squares are zero. The division still goes through std::max with kSmallestSpread, so the correlation is 0 and only the bonuses remain. A flat histogram has deviations at or near zero and meets the same guard. The test for a total of at least 1.0 in detectKeyFromNotes is untouched, including its treatment of a NaN, and only its way of adding up the counts moves to the common sum function.

rankKeys writes its entries into an array sized by kNumCandidates, which is declared apart from the new table. If someone added a row to kModes without adjusting that constant, the loop would write past the end. A static_assert that the number of modes times kNumClasses equals kNumCandidates turns this mistake into a compile error. It costs nothing at run time and says outright what the nested loops assume.

The comment at the top of the file says that the 24 keys are scored through rankKeys and keyScore. That stops being true once rankKeys calls scoreKey directly, so it has to be reworded, and it is a good place to mention kModes. The note in formatKey about other modes being worded as major should now point to modeFor, where the rule lives. The comment on rotating the histogram should speak of the shares, since that is what the loop reads.

The existing checks already cover a good deal: the bonuses are compared to within 1e-12, and formatKey is checked for both modes and for roots outside 0 to 11. What I would pin down in addition is that every entry from rankKeys has the score that keyScore gives for the same root, mode and end classes, since those two paths now meet in one function. I would also check that an unknown mode gets the same score and the same wording as kMajor. Scores compared with fixed numbers should allow a small tolerance because of the changed order of summation.

@@ -1,7 +1,9 @@
 /*
  * Turns held notes into key guesses in two stages. While listening, each tick's result from
  * voteForTick goes to addVote, which collects it in the caller's KeyTally; afterwards
- * detectKeyFromNotes scores all 24 keys through rankKeys and keyScore and keeps the best three.
+ * detectKeyFromNotes has rankKeys score all 24 keys and keeps the best three. The score is a
+ * correlation of two sides prepared apart: the phrase once per ranking, by centredShares, and the
+ * key profiles at compile time, in kModes, which holds all that tells major from minor.
  * The functions hold no state of their own: the held-note watch and the tally live with the
  * caller, who has to reset both before a new run or the old phrase weighs in.
  */
@@ -25,14 +27,73 @@
 constexpr std::array<const char*, kNumClasses> kRootNames { "C", "C#", "D", "D#", "E", "F",
                                                             "F#", "G", "G#", "A", "A#", "B" };
 
-double mean (const std::array<double, kNumClasses>& values) noexcept
-{
-    double sum = 0.0;
-
-    for (auto v : values)
-        sum += v;
-
-    return sum / kNumClasses;
+/** One side of the correlation: each value's deviation from the mean of all twelve, and the sum of
+    the squared deviations. A plain array, so that centre can fill it at compile time. */
+struct CentredValues
+{
+    double deviations[kNumClasses] {};
+    double squares = 0.0;
+};
+
+constexpr double sum (const std::array<double, kNumClasses>& values) noexcept
+{
+    double total = 0.0;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        total += values[i];
+
+    return total;
+}
+
+constexpr CentredValues centre (const std::array<double, kNumClasses>& values) noexcept
+{
+    const double mean = sum (values) / kNumClasses;
+    CentredValues centred;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double deviation = values[i] - mean;
+        centred.deviations[i] = deviation;
+        centred.squares += deviation * deviation;
+    }
+
+    return centred;
+}
+
+/** The phrase's side: each class's share of all votes, centred. No votes give all zeros. */
+CentredValues centredShares (const Histogram& histogram) noexcept
+{
+    const double total = sum (histogram);
+    Histogram shares {};
+
+    for (size_t i = 0; i < shares.size(); ++i)
+        shares[i] = total > 0.0 ? histogram[i] / total : 0.0;
+
+    return centre (shares);
+}
+
+/** All that tells one mode from another. */
+struct KeyMode
+{
+    int number;
+    const char* suffix;
+    CentredValues profile;
+};
+
+/** In ranking order: of equal scores, the mode that stands first here wins. */
+constexpr std::array<KeyMode, 2> kModes { { { kMajor, " major", centre (kMajorProfile) },
+                                            { kMinor, " minor", centre (kMinorProfile) } } };
+
+static_assert ((int) kModes.size() * kNumClasses == kNumCandidates, "rankKeys fills one candidate per mode and tonic");
+
+/** The entry for a mode number; an unknown one is scored and worded as major. */
+const KeyMode& modeFor (int mode) noexcept
+{
+    for (const auto& keyMode : kModes)
+        if (keyMode.number == mode)
+            return keyMode;
+
+    return kModes.front();
 }
 } // namespace
 
@@ -81,34 +142,21 @@
     return tally.ticksCounted % kRepaintEveryTicks == 0;
 }
 
-double keyScore (const Histogram& histogram, int tonic, int mode, int firstPitchClass, int lastPitchClass) noexcept
-{
-    double total = 0.0;
-
-    for (auto count : histogram)
-        total += count;
-
-    std::array<double, kNumClasses> shares {};
-
-    for (size_t i = 0; i < shares.size(); ++i)
-        shares[i] = total > 0.0 ? histogram[i] / total : 0.0;
-
-    const auto& profile = mode == kMinor ? kMinorProfile : kMajorProfile;
-    const double profileMean = mean (profile), shareMean = mean (shares);
-    double products = 0.0, profileSquares = 0.0, shareSquares = 0.0;
-
+namespace
+{
+/** The score of one key, from sides that are already centred; keyScore and rankKeys both use it. */
+double scoreKey (const KeyMode& keyMode, const CentredValues& shares, int tonic, int firstPitchClass,
+                 int lastPitchClass) noexcept
+{
+    const auto& profile = keyMode.profile;
+    double products = 0.0;
+
+    // Rotates the shares to the tonic: for tonic 9, k = 3 reads class 0, so C is weighed as the
+    // third above A.
     for (int k = 0; k < kNumClasses; ++k)
-    {
-        const double p = profile[(size_t) k] - profileMean;
-        // Rotates the histogram to the tonic: for tonic 9, k = 3 reads class 0, so C is weighed as
-        // the third above A.
-        const double x = shares[(size_t) ((tonic + k) % kNumClasses)] - shareMean;
-        products += p * x;
-        profileSquares += p * p;
-        shareSquares += x * x;
-    }
-
-    double score = products / std::max (std::sqrt (profileSquares) * std::sqrt (shareSquares), kSmallestSpread);
+        products += profile.deviations[k] * shares.deviations[(tonic + k) % kNumClasses];
+
+    double score = products / std::max (std::sqrt (profile.squares) * std::sqrt (shares.squares), kSmallestSpread);
 
     // The bonuses add to a correlation within -1..1, so they weigh most between close keys; a
     // tonic that both opens and closes the phrase gains 0.15. A class of -1 matches no tonic.
@@ -120,16 +168,24 @@
 
     return score;
 }
+} // namespace
+
+double keyScore (const Histogram& histogram, int tonic, int mode, int firstPitchClass, int lastPitchClass) noexcept
+{
+    return scoreKey (modeFor (mode), centredShares (histogram), tonic, firstPitchClass, lastPitchClass);
+}
 
 std::array<KeyCandidate, kNumCandidates> rankKeys (const Histogram& histogram, int firstPitchClass,
                                                    int lastPitchClass) noexcept
 {
     std::array<KeyCandidate, kNumCandidates> candidates {};
+    const auto shares = centredShares (histogram);
     size_t next = 0;
 
-    for (int mode : { kMajor, kMinor })
+    for (const auto& keyMode : kModes)
         for (int tonic = 0; tonic < kNumClasses; ++tonic)
-            candidates[next++] = { tonic, mode, keyScore (histogram, tonic, mode, firstPitchClass, lastPitchClass) };
+            candidates[next++] = { tonic, keyMode.number,
+                                   scoreKey (keyMode, shares, tonic, firstPitchClass, lastPitchClass) };
 
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const KeyCandidate& a, const KeyCandidate& b) { return a.score > b.score; });
@@ -139,10 +195,7 @@
 KeyRanking detectKeyFromNotes (const Histogram& histogram, int firstPitchClass, int lastPitchClass) noexcept
 {
     KeyRanking ranking;
-    double total = 0.0;
-
-    for (auto count : histogram)
-        total += count;
+    const double total = sum (histogram);
 
     // Each vote adds 1.0, so less than one whole vote is an empty run; the negated test also turns
     // away a NaN total, and count stays 0.
@@ -168,7 +221,7 @@
     if (root < 0 || root >= kNumClasses)
         return {};
 
-    // A mode other than kMinor is worded as major; only the root is checked.
-    return juce::String (rootName (root)) + (mode == kMinor ? " minor" : " major");
+    // Only the root is checked: modeFor gives an unknown mode the wording of major.
+    return juce::String (rootName (root)) + modeFor (mode).suffix;
 }
 } // namespace keydetection
